When a project made from a template folder is updated, recorded options that the template no longer asks are dropped without a word. An option that the template asks but the record lacks is not mentioned either. After a template has renamed or gained options, the user cannot tell why the result differs from the answers given before.

A verbose update should name the recorded options that the template no longer has, and the options it asks for which the record holds no value. Options that the template has but never asks should not be reported as dropped. An update that is not verbose should say nothing new, and which recorded options are kept must not change.

For a template folder, update builds `known` from the options whose "ask" is missing or true, lowercased, and then removes from `record.options` every recorded name that is not in it. The removal itself is right, because a value for an option that is no longer asked should not be passed on. What is missing is any word about it: the loop calls `remove` and moves on, and `updateRun::run` receives the reduced record. The opposite case is just as quiet, since nothing compares the options that the template asks with the recorded names.

Take a record with `Author`, `License` and `guard`, and a template that now has `author`, `tests` and `guard`, the last with "ask" set to false. Under the present lines `known` is `author` and `tests`, so `License` and `guard` are removed and the user hears nothing. Under the new lines the same two names are removed, but a verbose run is told that `License` is dropped because the template has no such option, and that `tests` is asked with no recorded answer. If `License` had been renamed to `licence`, the two messages would show the old and the new spelling one after the other, which is the hint the user needs.

The simplest approach would be to report every name that the loop removes, but that would mislead. A template folder's record keeps every option's final value, so it also holds values for options that are never asked. Those are removed on purpose so that they are computed again, and reporting them would make a healthy update look as if it lost something. I therefore collect the options that are not asked in a second list, `computed`, and count a removed name as `gone` only when it is in neither list. In the example, `guard` stays out of the message for this reason.

This leaves one case that I accept. If an option used to be asked and the template has since set its "ask" to false, the recorded answer is removed without a message. The recorded name and value alone do not say whether the value was typed or computed, so I cannot tell this case apart from an option that was always computed. I prefer silence there to a false report on every update.

I tie the messages to `request.verbose`. The update is reached from the unattended run, and a script may treat unexpected text as a problem, so an ordinary update should stay as quiet as it is. The messages go through `runUser::tell` with the `Information` tone, because they are notices and not refusals, and the exit status still comes from `updateRun::run`. Which stream the console uses for that tone still has to be checked, but it affects verbose runs alone. Both messages are told before `updateRun::run` is called, so a verbose dry run gets them as well, which is probably where they help most.

The comparison of names has to ignore case in both directions. The removal keeps its lowercase lookup in `known`, so the names that survive are the same as today. For the missing answers I look up the template's name in the recorded keys without regard to case, so `author` is not reported when the record has `Author`. The messages use the spelling of the side that owns the name: the record's for dropped options and the template's for asked ones. The recorded keys are now needed by both loops, so I copy them before the first one, and that copy still protects the second loop while it removes entries.

A small helper, `noteOptions`, holds the verbose check and the check for an empty list, so a verbose update with nothing to report stays silent too. The second message says only that there is no recorded answer. It does not claim that the default is used, because the user may have given the option on the command line, and how that value is applied is decided later.

A test should update a project with a record like the one above and a `runUser` that collects what it is told. With `verbose` set, it should find `License` in one message, `tests` in the other and `guard` in neither. Without `verbose`, neither message should appear. A recorded `Author` against the template's `author` should produce no message, and a verbose update where all names match should produce neither of the two.

@@ -5,6 +5,8 @@
  * options the template no longer asks, then hands everything to updateRun::run. recordedBy turns
  * an ordinary /path /project /key run into an update when that folder already holds a record of
  * the same template. Each failure is told through the given runUser and gives exit status 1.
+ * For a verbose run on a template folder, update also names the recorded options that the
+ * template no longer has, and the options it asks that the record lacks.
  */
 #include "projectupdate.h"
 
@@ -36,6 +38,15 @@
     // Relative paths, trailing slashes and ".." parts give one absolute folder, so "proj/" and
     // "./proj" name the same project.
     return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+// One notice that names options, for a verbose run only; an empty list says nothing. message
+// holds %1 where the names go.
+void noteOptions(runUser &user, const wizRequest &request, const QString &message,
+    const QStringList &names)
+{
+    if (request.verbose && !names.isEmpty())
+        user.tell(message.arg(names.join(QStringLiteral(", "))), QString(), runUser::Information);
 }
 
 } // namespace
@@ -71,17 +82,37 @@
         // An option counts as known when it has no "ask" key or its "ask" is true; its name is
         // lowercased, so recorded names match regardless of case.
         QStringList known;
-        for (const QJsonValue &option : entry.about.value(QStringLiteral("options")).toArray()) {
-            if (option.toObject().value(QStringLiteral("ask")).toBool(true))
-                known << option.toObject().value(QStringLiteral("name")).toString().toLower();
-        }
-        // The keys are copied before the loop, so removing from record.options does not disturb
+        // The options the template has but never asks, lowercased too, and the asked ones that
+        // the record lacks, as the template spells them.
+        QStringList computed;
+        QStringList unanswered;
+        // The keys are copied before the loops, so removing from record.options does not disturb
         // the iteration.
         const QStringList recorded = record.options.keys();
+        for (const QJsonValue &option : entry.about.value(QStringLiteral("options")).toArray()) {
+            const QString name = option.toObject().value(QStringLiteral("name")).toString();
+            const bool asked = option.toObject().value(QStringLiteral("ask")).toBool(true);
+            (asked ? known : computed) << name.toLower();
+            if (asked && !recorded.contains(name, Qt::CaseInsensitive))
+                unanswered << name;
+        }
+        QStringList gone;
         for (const QString &name : recorded) {
-            if (!known.contains(name.toLower()))
-                record.options.remove(name);
+            if (known.contains(name.toLower()))
+                continue;
+            record.options.remove(name);
+            // A value that is computed again is not lost, so it is not told.
+            if (!computed.contains(name.toLower()))
+                gone << name;
         }
+        noteOptions(user, request,
+            QCoreApplication::translate(
+                "projectUpdate", "recorded options dropped, the template has none so named: %1"),
+            gone);
+        noteOptions(user, request,
+            QCoreApplication::translate(
+                "projectUpdate", "options asked now without a recorded answer: %1"),
+            unanswered);
     }
     return updateRun::run(folder, record, *templateSteps::forEntry(entry), version, request, user);
 }
